Finite but out-of-range tuning makes some of these signal tools run away instead of staying bounded. A negative cutoff on the one-pole low-pass drives its state away from the input. A negative frequency, or one above the sample rate, lets the sawtooth's phase drift without end. A room size well above 1, or a negative damping, can make the reverb build up instead of dying away. Such settings should give bounded, sensible sound, with the sawtooth silent from half the sample rate up. Ordinary settings must render exactly the samples they render today.

The common fault is that each of these objects feeds its own state into the next sample, and the tuning decides whether that loop is stable. Nothing in `OnePole::Set`, `SawOsc::Next` or the reverb's coefficient setup checks that the tuning lies in the range where the loop behaves. One bad value therefore does not cause one bad sample, but an error that grows for as long as the voice plays.

In `OnePole::Set` the coefficient is `1.0 - std::exp(-kTwoPi * cutoffHz / sampleRate)`. For a cutoff of -100 Hz at 44100 the exponential is about 1.0143, so `m_coef` is about -0.0143. `Lowpass` adds `m_coef * (in - m_state)`, so a constant input of 1 moves a zero state to about -0.0143 and then to about -0.0289, always away from the input. Limiting the cutoff to at least 0 gives a coefficient of 0, and the filter simply holds its state. I add no upper limit, because the coefficient only approaches 1 for large cutoffs, and that passes the input through.

The sawtooth has two ways to lose its phase. It subtracts 1 at most once per call, which its own comment says is enough only while `hz` is below the sample rate, and it never adds 1 back for a negative step. With `hz` at -4410 and a rate of 44100, `dt` is -0.1 and from the third call on the phase lies below `dt`, so the first PolyBLEP branch is taken with a growing `t`, and a phase starting at 0 gives -1, -1.2, -0.4, 2.4, 7.2 and so on. With `hz` at 66150, `dt` is 1.5, and the phase goes 0, 0.5, 1.0, 1.5 and keeps climbing.

Subtracting `std::floor(m_phase)` handles both directions and any step size. I do this at the start of the call and not at the end, so a starting phase outside 0 to 1 is also brought in before it is used. Looping the subtraction would work too, but it would need a second loop for negative phases and would take longer for larger steps.

Once negative steps wrap, the smoothing has to work for them as well. The corrected shape depends on the distance from the reset, so running backwards should read the same shape in reverse, and the magnitude of `dt` is the right blend width. In the -4410 Hz example the first samples become 0, 0.8 and 0.6, up to rounding, which is a falling sawtooth with a softened jump.

High frequencies need a decision as well as a wrap. When the step reaches half a period, the two blend zones meet, and beyond that they overlap, so the correction no longer means what it should. A band-limited sawtooth at or above half the sample rate has no partial left below that limit, so I return 0 there. The phase still advances, so a sweep that comes back down continues from a consistent position. This changes the output between half the sample rate and the full rate, which today is bounded but wrong.

For the reverb, a room size of 1.2 gives a feedback of 1.036, and the existing comment says that echoes die away only below 1. Limiting the room size to the documented range keeps the feedback between 0.7 and 0.98. A damping of -0.1 makes `m_damp1` -0.04 and `m_damp2` 1.04. These two probably weight a low-pass inside the feedback loop, where such weights would boost high frequencies enough to cancel the decay, so damping gets the same limits. I leave `width` alone, because it only sets `m_wet1` and `m_wet2`, the output mix.

Ordinary output has to stay bit-identical, since the generator promises the same bytes for the same build. The music code seeds its oscillators from `rng.Uniform()`, and its pitches are probably far below half the sample rate. For such input the floor is 0 or 1, which matches the present subtraction. Tests should compare a 440 Hz run sample by sample with today's output, and check the -4410 Hz values, silence at 66150 Hz, the held state at a negative cutoff, and a decaying impulse at room size 1.2.

@@ -2,7 +2,9 @@
  * Implements the sample-by-sample signal tools: pitch and pan conversion, a noise source, filters,
  * a sawtooth and a reverb. Each object carries its own state from one call to the next, so a
  * separate instance is needed per voice and channel, and samples must be fed in time order.
- * Filters take their tuning from Set and keep their signal state when retuned.
+ * Filters take their tuning from Set and keep their signal state when retuned. Finite tuning outside
+ * the usable range must not make an output run away: the filters and the reverb fall back to the
+ * nearest usable value, and the sawtooth wraps its phase for any step.
  */
 #include "tools/synth_sounds/dsp.h"
 
@@ -58,7 +60,13 @@
   m_high = in - m_k * v1 - v2;
 }
 
-void OnePole::Set(double cutoffHz, int sampleRate) { m_coef = 1.0 - std::exp(-kTwoPi * cutoffHz / sampleRate); }
+void OnePole::Set(double cutoffHz, int sampleRate) {
+  // Below 0 Hz the coefficient would be negative and push the state further from the input with every
+  // sample. At 0 Hz it is 0 and the state holds. High cutoffs need no limit, as the coefficient only
+  // approaches 1, where the input passes unchanged.
+  const double fc = std::max(cutoffHz, 0.0);
+  m_coef = 1.0 - std::exp(-kTwoPi * fc / sampleRate);
+}
 
 double OnePole::Lowpass(double in) {
   m_state += m_coef * (in - m_state);
@@ -67,18 +75,25 @@
 
 double SawOsc::Next(double hz, int sampleRate) {
   const double dt = hz / sampleRate;
-  double value = 2.0 * m_phase - 1.0;
-  // PolyBLEP: smooth the jump over one sample on each side of the reset.
-  if (m_phase < dt) {
-    const double t = m_phase / dt;
+  // The floor brings the phase back into one period after a step of any size or sign, and also
+  // covers a starting phase outside 0 to 1.
+  m_phase -= std::floor(m_phase);
+  const double phase = m_phase;
+  m_phase += dt;
+  // From half the sample rate up, not even the fundamental fits into the band, so nothing is left
+  // to play. The phase has still moved on, which keeps a sweep continuous.
+  const double width = std::abs(dt);
+  if (width >= 0.5) return 0.0;
+  double value = 2.0 * phase - 1.0;
+  // PolyBLEP: smooth the jump over one sample on each side of the reset. A negative hz reads the
+  // same shape backwards, so only the size of the step matters here.
+  if (phase < width) {
+    const double t = phase / width;
     value -= t + t - t * t - 1.0;
-  } else if (m_phase > 1.0 - dt) {
-    const double t = (m_phase - 1.0) / dt;
+  } else if (phase > 1.0 - width) {
+    const double t = (phase - 1.0) / width;
     value -= t * t + t + t + 1.0;
   }
-  // One subtraction is enough as long as hz stays below the sample rate.
-  m_phase += dt;
-  if (m_phase >= 1.0) m_phase -= 1.0;
   return value;
 }
 
@@ -96,9 +111,11 @@
     m_allL.push_back({std::vector<float>(static_cast<std::size_t>(n)), 0});
     m_allR.push_back({std::vector<float>(static_cast<std::size_t>(n + kSpread)), 0});
   }
-  // A room size from 0 to 1 gives a feedback of 0.7 to 0.98; below 1, the echoes die away.
-  m_feedback = static_cast<float>(roomSize * 0.28 + 0.7);
-  m_damp1 = static_cast<float>(damping * 0.4);
+  // A room size from 0 to 1 gives a feedback of 0.7 to 0.98; below 1, the echoes die away. Larger
+  // rooms would reach 1 and build up, and negative damping would boost the highs on every pass, so
+  // both are limited to 0 to 1.
+  m_feedback = static_cast<float>(std::clamp(roomSize, 0.0, 1.0) * 0.28 + 0.7);
+  m_damp1 = static_cast<float>(std::clamp(damping, 0.0, 1.0) * 0.4);
   m_damp2 = 1.0f - m_damp1;
   m_wet1 = static_cast<float>(width / 2.0 + 0.5);
   m_wet2 = static_cast<float>((1.0 - width) / 2.0);
